The set benchmark can publish figures, or keep running, after its work has gone wrong. When a reading fails, both benchmarks record the error but carry on with the loop. A reading that succeeds with too few rows still counts at the full row number, and a failure while the saved rows are being prepared goes unnoticed. Each of these cases should end that benchmark at once, with an error saying which step failed, so that a rows/s figure always stands for the rows it claims. Healthy runs should measure the same work as before.

The two benchmarks in this file rest on one assumption: the bytes they read back hold exactly `rows` complete rows, and every reading restores them. The present code checks only part of that. It tests the result of `Open`, but it does not act properly on a failure, and it ignores the results of the calls that produce the bytes in the first place. A benchmark has no assertions behind it, so a wrong premise simply turns into a wrong number.

The clearest fault is in how the `Open` error is handled. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the body to break or return by itself. `BM_SetOpenRelease` does neither, so after a failed `Open` it goes on to `DoNotOptimize` and then tries the same bytes again for the remaining iterations.

`BM_SetReleaseKept` is worse off, because its check sits in an inner loop that fills `kept` while timing is paused. After a failure it still makes the rest of the 20 readings, then calls `ResumeTiming` on a state that is already marked as failed. That is not a valid sequence for the library, and a build of it with its internal checks enabled probably aborts there, which would hide the message we wanted to see. Returning straight from the inner loop avoids this: the timer is already paused, and `kept` releases whatever it holds on the way out.

The second gap is that a zero result from `Open` is taken to mean that all rows are there. `rows` feeds the rows/s counter directly, and in the kept benchmark it is multiplied by 20, so nothing ties that number to what was read. `SizeOfValue` gives the element count and is cheap, since it only returns the size of the element vector. `BM_SetOpenRelease` already calls it once per iteration. One more comparison per reading is negligible beside reading 1000 or 30000 rows, and in the kept benchmark it falls in the paused part anyway.

The third gap is in `SavedRows`. The result of `Save` is dropped, although it is negative on failure, and the function then copies out whatever was written. The likely outcome is an error labelled "Open", which sends the reader to the wrong half of the round trip. `ShareValues` also reports failure through its return value, and that is ignored too. Here the consequence is quieter: the rows would lack Framework, TestCases and DataURL, would still save and open, and would still number `rows`. The count check cannot catch that, so the result has to be tested where the call is made.

For the reporting I want one shape for both halves. `SavedRows` returns null on success, or the name of the step that failed, and fills a string passed by reference. A small `OpenRows` does the same for reading. I considered keeping the `std::string` return and treating an empty string as failure, but that merges two different causes into one and depends on a convention the caller has to remember. Throwing would also work, but an exception leaving a benchmark function would end the whole program, while `SkipWithError` followed by a return lets the other registrations still run.

`OpenRows` takes the set from the caller instead of creating it, because the two benchmarks own their sets differently: one holds a local reference per iteration, the other pushes it into `kept`. It does own the stream, which is therefore destroyed before the set in `BM_SetOpenRelease`. That order is safe, since the kept benchmark already releases its sets long after each stream has gone. The creation of the set, the reading and the release all stay inside the timed iteration there, so the measured work remains the same apart from the comparison.

Take the argument 30000 and suppose that `Open` returns a negative value. Today `BM_SetOpenRelease` records "Open" and repeats the failing read until its iterations run out; with the change it records "Open" and returns during the first iteration. Now suppose that `Open` returns 0 but the set holds 29999 elements. Today the run passes as healthy and its rate is computed from 30000 rows, or from 600000 per iteration in the kept benchmark. With the change, both benchmarks stop with "Open: row count".

On a healthy run neither helper returns a message, so the counters and the bytes processed are set exactly as now. The early returns skip those assignments, which is fine because a run marked with an error has no rate to report. The comment at the top of the file should say that a failed or short reading ends as an error, since it currently describes only the rows/s figure.

There is no natural way to provoke these failures from the registered arguments, so what needs confirming is mostly the healthy side: all three registrations should finish without an error message, which also shows that the row count check holds for 1000 and 30000 rows. To exercise the failure side by hand, I can pass `OpenRows` a truncated copy of the bytes and see that each benchmark stops with "Open" and that the next registration still runs. Since an error does not necessarily change the exit status of `BENCHMARK_MAIN`, a script that consumes the results should look at the error field and not only at the exit code.

@@ -1,7 +1,9 @@
 // Reading back a large saved set of CSI-like rows and releasing it, as the
 // host does with every report's stream: Open places the rows of one reading
 // side by side (ZOTechArena), and releasing them frees block by block.
-// Arg: rows. Reports rows/s of the timed part.
+// Arg: rows. Reports rows/s of the timed part; a run whose rows cannot be
+// saved, or are not all read back, ends at once with an error that names the
+// step, and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +18,10 @@
 
 ZOTechMeta Text(const char* name) { return ZOTechMeta(name, ZOTFormatUnicode, 1); }
 
-// The saved bytes of one log's CSI rows: the log's key values shared, then
-// a step and its measures, about 100 bytes of values a row.
-std::string SavedRows(int rows) {
+// Puts into `bytes` the saved form of one log's CSI rows: the log's key
+// values shared, then a step and its measures, about 100 bytes of values a
+// row. Returns null, or the step that failed (`bytes` is then left as it was).
+const char* SavedRows(int rows, std::string& bytes) {
   const ZOTechMeta keys[] = {Text("Framework"), Text("TestCases"), Text("DataURL")};
   const ZOTechMeta step[] = {Text("Category"), Text("Type"), Text("Name")};
   const ZOTechMeta measures[] = {Text("#Measures"), Text("ELPS(ms)"), Text("CPU(ms)"),
@@ -32,7 +35,8 @@
   for (int i = 0; i < rows; ++i) {
     ZOTRef<ZOTechAttribute> row =
         ZOTRef<ZOTechAttribute>::Adopt(new ZOTechAttribute(std::string_view("2Category")));
-    row->ShareValues(shared.get());
+    // Without the key values the rows would be lighter than those reported.
+    if (!row->ShareValues(shared.get())) return "ShareValues";
     row->SetUnicode(step[0], std::string_view(i % 3 ? "Geometry" : "Topology"), 0);
     row->SetUnicode(step[1], std::string_view("Operator"), 0);
     const std::string name = "Blend_step_" + std::to_string(i % 240);
@@ -45,20 +49,36 @@
   }
   ZOTMathStream out(nullptr);
   out.GetImpl()->BootSingleVersion();
-  set->Save(out);
-  std::string bytes(out.GetLength(), '\0');
+  if (set->Save(out) != 0) return "Save";
+  bytes.assign(out.GetLength(), '\0');
   out.GetMemoryCopy(bytes.data());
-  return bytes;
+  return nullptr;
+}
+
+// Reads `bytes` into `set`, which is new and empty. Returns null when it then
+// holds `rows` rows, else the step that failed: the rates are computed from
+// `rows`, so a short reading must not pass for a whole one.
+const char* OpenRows(const std::string& bytes, int rows, ZOTechSet& set) {
+  ZOTMathStream in(bytes.data(), bytes.size(), nullptr);
+  if (set.Open(nullptr, in) != 0) return "Open";
+  if (set.SizeOfValue() != rows) return "Open: row count";
+  return nullptr;
 }
 
 // Open, then release: the rows read back and freed each iteration.
 void BM_SetOpenRelease(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  const std::string bytes = SavedRows(rows);
+  std::string bytes;
+  if (const char* error = SavedRows(rows, bytes)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
-    ZOTMathStream in(bytes.data(), bytes.size(), nullptr);
     ZOTRef<ZOTechSet> set = ZOTRef<ZOTechSet>::Adopt(new ZOTechSet(""));
-    if (set->Open(nullptr, in) != 0) state.SkipWithError("Open");
+    if (const char* error = OpenRows(bytes, rows, *set)) {
+      state.SkipWithError(error);
+      return;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(set->SizeOfValue());
   }
   state.counters["rows/s"] =
@@ -71,14 +91,20 @@
 // system then, which the next iteration's readings fault in again).
 void BM_SetReleaseKept(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  const std::string bytes = SavedRows(rows);
+  std::string bytes;
+  if (const char* error = SavedRows(rows, bytes)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<ZOTRef<ZOTechSet>> kept;
     for (int k = 0; k < 20; ++k) {
-      ZOTMathStream in(bytes.data(), bytes.size(), nullptr);
       kept.push_back(ZOTRef<ZOTechSet>::Adopt(new ZOTechSet("")));
-      if (kept.back()->Open(nullptr, in) != 0) state.SkipWithError("Open");
+      if (const char* error = OpenRows(bytes, rows, *kept.back())) {
+        state.SkipWithError(error);
+        return;  // timing must not be resumed after an error
+      }
     }
     state.ResumeTiming();
     kept.clear();
